The conversion fuzz target exercises only one kind of run: the whole list, never interrupted, on a file system that can swap two names. `RunConversion` also converts a single folder of the list, stops when an observer asks it to, and replaces the menu by plain renames where names cannot be swapped. Menu safety matters just as much there, yet fuzzing never checks it. Let an input select these conditions, and check that a run asked to stop reports so and leaves the list, menu, backup and temporary names as they were. Inputs that end at the icon names must run as today.

The target builds files from the input and calls `RunConversion(in.layout->paths, files)` with two arguments. That leaves two parameters at their defaults: the lock wait and the observer, which is null. So no fuzzed run ever hears a cancel request. The paths come straight from the layout, and nothing near the calls sets `folder`, so the run converts the whole list.

The third gap is the file system. `MakeFiles` starts from a plain `MemoryFileSystem`, whose `exchanges` member is true by default. The replacement step therefore always has `Exchange` available. The route that renames the new file over the menu is the one where the order of renames and flushes matters most, and this target does not reach it.

These three gaps belong together, because each is a condition of the run rather than of the file contents, and each already has a documented contract. I want the input to choose them and the existing promise checks to apply to them. Separate fuzz targets would duplicate the file setup and the checking, and they would need declarations elsewhere.

The new choices are read after the icon names, not from the leading control bytes. Kept inputs are replayed in normal builds, and the first bytes already have a meaning, so taking bits from them would probably change what some kept inputs do. `FuzzInput` helps here: `Byte()` gives 0 and `Part()` gives an empty text once the input is used up. I therefore define zero and empty as today's behaviour.

Take an input that ends at the icon names. Under the present lines it runs with swapping, no observer and the whole list. Under the new lines the first extra byte is 0, so `(0 & 1) == 0` sets `swaps` to true, `stopAt` is 0 and `folder` is empty. The same runs happen as before, and no stopping run is added.

Now take an input that continues after the icon names with a separator, the bytes 0x01 and 0x02, and the text `Work`. Today everything after that separator is ignored. With the change, `swaps` is false, `stopAt` is 2 and `folder` is `Work`. If the list has no such folder, the contract gives an input error, which the ordinary checks handle. A kept input that happens to have a separator after the icons will change its meaning, which is acceptable because that tail carried none until now.

For the folder I add a field to `Inputs` and build the paths in `PathsOf`, which copies the layout's paths and sets `folder`. The layouts are shared constants, so writing into them is not an option. Each of the three calls to `RunConversion` has to use `PathsOf`. If the probe that finds the new menu kept converting the whole list while the checked run converted one folder, `versions.next` would be the wrong menu and a correct run would be blamed. The same holds for the run without the icon.

The swapping choice goes into `MakeFiles`, because every file system in the target is made there. Setting `files.exchanges` once means the probe, the clean run, the stopped run and the faulty run all agree. It also means that the failing step is picked from the steps of a run on the same kind of file system, so the index still points at the intended step.

Stopping needs an observer. `StopAtQuestion` counts the calls to `CancelRequested` and answers yes at a chosen one and at every later one. With the number 2, the first call lowers `left_` to 1 and answers false, and the second lowers it to 0 and answers true. I keep answering yes afterwards, because a user who has pressed cancel does not take it back, and a run that asks again while unwinding should get a consistent answer.

The observer documentation says that the run also asks every 50 ms while it reads the list, so the number of questions can vary a little on a slow machine. I therefore do not tie a question number to a particular place in the run. The checks look only at whether a yes was given. If it was, the status must be `Cancelled`. If the run finished before that question came up, its status and message must match those of the clean run, because merely watching must not alter the result.

`RunChecked` treats a cancelled run separately. `CheckOutcome` demands a message from every outcome, whereas the contract for `Cancelled` speaks only of the files, so whether such a run carries a message still has to be checked in the engine. What the contract does promise is stronger than an untouched menu: every file as it was and no temporary file left. `ExpectUnchanged` makes a fresh set of files from the same input and compares the list, the menu, the backup and both temporary names. This catches a backup overwritten too early as well as a leftover `.tmp` or `.bak.tmp`. The lock file is not compared, since it is documented to stay after a run.

A cancelled status without an observer would be a defect in itself, so `RunChecked` rejects it before comparing files. The moment-by-moment watch stays in force for stopped runs too, because it is installed before the run and its result is checked before the cancelled branch. I pass `kMenuLockWait` explicitly only because the observer parameter comes after it, and that constant is already the default.

The stopped run comes after the clean run and before the test on `faultStep`. That test returns early when the chosen step lies beyond the clean run's steps, and a stop request should not depend on the fault byte. The run gets its own files, so the steps recorded in `clean` remain the right ones for choosing the fault. `versions` is not yet adjusted for a missing icon at that point either.

What remains worth pinning down is mostly a matter of seeds. Good ones would be a list with folders and a folder name that exists in it, the same input with the swapping bit set, and a few small stop numbers. The fuzzer can find the two bytes easily, but it will probably hit a matching folder name only when a seed already holds one.

@@ -1,12 +1,15 @@
 // The whole conversion on in-memory files made from the input: a list, a menu, three
-// templates and some icons, in one of a few folder layouts, sometimes with a stale backup.
-// A clean run gives the new menu; a second run on the same files has one file step fail. Both
-// must keep the promise about the menu file at every step and say what happened.
+// templates and some icons, in one of a few folder layouts, sometimes with a stale backup, on
+// a file system that can or cannot swap two names, for the whole list or one folder of it.
+// A clean run gives the new menu; where the input says so, another is asked to stop on its
+// way; a last run on the same files has one file step fail. Each must keep the promise about
+// the menu file at every step and say what happened; one that stops must change no file.
 
 #include <string>
 #include <string_view>
 
 #include "convert/conversion_run.h"
+#include "convert/run_observer.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "memory_file_system.h"
@@ -38,11 +41,14 @@
     const Layout* layout;
     bool staleBackup;
     std::string list, menu, query, image, noImage;
-    std::string_view icons;  // icon names, one a line
+    std::string_view icons;   // icon names, one a line
+    bool swaps = true;        // whether the file system can swap two names in one step
+    std::string folder = {};  // the one folder of the list to convert; empty for all of it
 };
 
 MemoryFileSystem MakeFiles(const Inputs& in) {
     MemoryFileSystem files;
+    files.exchanges = in.swaps;
     const RunPaths& paths = in.layout->paths;
     files.AddFolder(paths.appFolder);
     files.AddFolder(test::ParentFolder(paths.linksPath));
@@ -67,14 +73,62 @@
     return files;
 }
 
-// Runs on `files`, checking the promise at every step and at the end.
-RunOutcome RunChecked(MemoryFileSystem& files, const Inputs& in, const MenuVersions& versions) {
+// What a run on `in` is given: the layout's paths and the folder of the list to convert.
+RunPaths PathsOf(const Inputs& in) {
+    RunPaths paths = in.layout->paths;
+    paths.folder = in.folder;
+    return paths;
+}
+
+// Asks a run to stop at the question with this number, counted from 1, and at every later one.
+class StopAtQuestion : public RunObserver {
+  public:
+    explicit StopAtQuestion(std::size_t number) : left_(number) {}
+
+    bool CancelRequested() override {
+        if (left_ > 0) {
+            --left_;
+        }
+        return left_ == 0;
+    }
+
+    // Whether the run has been asked to stop.
+    bool Asked() const { return left_ == 0; }
+
+  private:
+    std::size_t left_;  // questions to go until the answer is yes
+};
+
+// After a cancelled run: the list, the menu and its backup as MakeFiles made them, and no
+// temporary file.
+void ExpectUnchanged(const MemoryFileSystem& files, const Inputs& in) {
+    const MemoryFileSystem before = MakeFiles(in);
+    const RunPaths& paths = in.layout->paths;
+    for (const std::string& path :
+         {paths.listPath, paths.linksPath, paths.linksPath + ".bak", paths.linksPath + ".tmp",
+          paths.linksPath + ".bak.tmp"}) {
+        const test::FileState was = before.Volatile(path);
+        const test::FileState now = files.Volatile(path);
+        Expect(now.present == was.present && now.bytes == was.bytes,
+               "a cancelled run changed a file or left a temporary one");
+    }
+}
+
+// Runs on `files`, checking the promise at every step and at the end. Only a run with an
+// `observer` may be cancelled.
+RunOutcome RunChecked(MemoryFileSystem& files, const Inputs& in, const MenuVersions& versions,
+                      RunObserver* observer = nullptr) {
     const std::string& menuPath = in.layout->paths.linksPath;
     std::string broken;
     test::WatchEveryMoment(files, menuPath, versions, broken);
-    const RunOutcome outcome = RunConversion(in.layout->paths, files);
+    const RunOutcome outcome = RunConversion(PathsOf(in), files, kMenuLockWait, observer);
     files.OnStep(nullptr);
     Expect(broken.empty(), broken.c_str());
+    if (outcome.status == RunStatus::Cancelled) {
+        Expect(observer != nullptr, "a run that nobody could stop was cancelled");
+        ExpectUnchanged(files, in);
+        return outcome;
+    }
     const std::string result = test::CheckOutcome(outcome, files, menuPath, versions);
     Expect(result.empty(), result.c_str());
     return outcome;
@@ -94,6 +148,11 @@
     in.image = input.Part();
     in.noImage = input.Part();
     in.icons = input.Part();
+    // Read last, and nothing special when missing, so that an input that ends at the icons
+    // gives a run on the whole list, never asked to stop, where names can be swapped.
+    in.swaps = (input.Byte() & 1) == 0;
+    const std::uint8_t stopAt = input.Byte();
+    in.folder = input.Part();
     const std::string& menuPath = in.layout->paths.linksPath;
 
     // The clean run tells what the new menu is; its own check can only hold the menu to being
@@ -102,13 +161,26 @@
     MenuVersions versions{in.menu, in.menu};
     {
         MemoryFileSystem probe = MakeFiles(in);
-        if (RunConversion(in.layout->paths, probe).status == RunStatus::Done) {
+        if (RunConversion(PathsOf(in), probe).status == RunStatus::Done) {
             versions.next = probe.Volatile(menuPath).bytes;
         }
     }
     const RunOutcome outcome = RunChecked(clean, in, versions);
     if (outcome.status == RunStatus::InputError) {
         Expect(!clean.Volatile(menuPath + ".tmp").present, "an input error left a temporary file");
+    }
+
+    if (stopAt > 0) {
+        MemoryFileSystem stopped = MakeFiles(in);
+        StopAtQuestion observer(stopAt);
+        const RunOutcome watched = RunChecked(stopped, in, versions, &observer);
+        if (observer.Asked()) {
+            Expect(watched.status == RunStatus::Cancelled, "a run asked to stop went on");
+        } else {
+            // The run was over before that question came.
+            Expect(watched.status == outcome.status && watched.message == outcome.message,
+                   "an observer that never stopped the run changed its outcome");
+        }
     }
 
     if (faultStep >= clean.Steps().size()) {
@@ -125,7 +197,7 @@
     if (iconProbe) {
         MemoryFileSystem withoutIcon = MakeFiles(in);
         withoutIcon.RemoveEntry(step.path);
-        if (RunConversion(in.layout->paths, withoutIcon).status == RunStatus::Done) {
+        if (RunConversion(PathsOf(in), withoutIcon).status == RunStatus::Done) {
             versions.next = withoutIcon.Volatile(menuPath).bytes;
         }
     }
